When the calling process ignores SIGCHLD, running a task at once reports the wrong outcome. The program starts and runs to its end, but `SchedRunNow` reports `VELM_SCHED_RUN_NO_SHELL` with an empty comment, as if it had never been started. Such a caller should get the same status code and comment as any other: success, the non-zero exit code or the signal number. This must also hold when several threads run tasks at the same time. While a run lasts, the process and the started program may have SIGCHLD not ignored, but the caller's setting must be back once the last run ends.

`SchedRunNow` starts the program with `vlib::Spawn` and collects its end with `waitpid`. The loop retries only on `EINTR`, and any other negative result leads to `VELM_SCHED_RUN_NO_SHELL`. That code stands for a shell that could not be started. It fits a spawn that made no child, but it is misleading once a child has existed and done its work.

The usual way to reach that branch with a healthy child is the SIGCHLD disposition of the process. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards the status of each child as it ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. A process can inherit an ignored SIGCHLD across exec without choosing it, so the scheduler code cannot assume that its callers have the default setting.

Take a caller that ignores SIGCHLD and passes `{"/bin/sh", "-c", "exit 3"}`, which is the form the crontab backend uses for a task's command. Today `Spawn` returns 0, the shell exits with 3, `waitpid` returns -1 with `ECHILD`, and the caller gets `VELM_SCHED_RUN_NO_SHELL` with an empty comment. With the status kept, `waitpid` returns the pid and a status holding exit code 3, so the result is `VELM_SCHED_RUN_FAILED` with the comment "3". For the command "exit 0" the present result is again `VELM_SCHED_RUN_NO_SHELL`, and it becomes `VELM_SCHED_RUN_OK`.

Treating `ECHILD` as a success, or inventing another code for it, would not solve this. The status is already lost at that point, so a failed backup and a successful one would look alike. The information has to be preserved before the child ends, which means the disposition must change before `Spawn` is called. Changing it between `Spawn` and `waitpid` leaves a race, because a short command can finish before the new setting is in place.

I therefore put a small scoped holder, `RunChildStatusKept`, in front of the spawn. It reads the current SIGCHLD action and changes it only when that action would discard the status. An ignored signal becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. A handler that the caller installed together with `SA_NOCLDWAIT` stays installed, since only the flag is harmful. A process with the default action, or with an ordinary handler, sees no change of its disposition. The destructor gives the saved action back, so each way out of the function is covered, including the early return when no child could be made and an exception from an allocation.

The disposition belongs to the whole process, so a plain save and restore per call is not enough. Suppose that two threads run tasks with SIGCHLD ignored. The first saves the ignored action and sets the default, while the second finds the default and has nothing to change. If the first program ends first, its restore would make the kernel discard the status of the second program, and the original fault would return. A count guarded by a mutex solves this: the first holder saves and changes the action, and the last one restores it. The mutex is held only around the count and the `sigaction` calls, not during the wait, so runs in different threads still proceed side by side.

There is a cost to accept. While a run lasts, another child of the same process that ends is no longer discarded automatically, and it stays a zombie until somebody waits for it or the process exits. I do not reap with `waitpid(-1, ...)` to tidy up, because that could take a status which other code is waiting for. The started program also inherits the default action instead of an ignored SIGCHLD. That is probably better for it, since a program which waits for its own children would otherwise meet the same problem.

One way into the negative branch remains: a SIGCHLD handler of the caller that reaps every child itself can still take the status first. I leave that result as it is, because replacing a handler the caller chose on purpose could break its own bookkeeping. The comment above the branch should name this case, so that the next reader knows when the branch is still reached after a successful start.

No signature changes. The backends go on calling `SchedRunNow` with the same arguments, and the return value remains 0. The additions are the `<signal.h>` and `<mutex>` headers, the holder with its saved state in the unnamed namespace, and the comments that describe the behaviour.

A test should set SIGCHLD to `SIG_IGN` and run commands that exit with 0, exit with 3 and kill themselves with a signal, checking the status code and the comment each time. After each call it should read the action and find `SIG_IGN` again. A second test should overlap a short and a longer run in two threads and expect the correct exit code from the longer one. A third should install a handler with `SA_NOCLDWAIT` and check that both the handler and the flag are in place afterwards.

@@ -1,12 +1,14 @@
 // Helpers of the task scheduler: a day's run hours, the check of a task's times, the
 // backends' default task, the filling of a backend's slot and the run-now of a program.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "sched_int.hpp"
 #include "sched_parm.hpp"
@@ -150,6 +152,44 @@
     snprintf(szComment, (size_t)cbComment, "%s", buf);
 }
 
+// The SIGCHLD action belongs to the whole process, so runs in several threads share one saved
+// action: the first holder saves it and the last one gives it back.
+std::mutex gRunChildMutex;
+int gRunChildHolds = 0;
+bool gRunChildChanged = false;
+struct sigaction gRunChildSaved;
+
+// While one is held, the status of an ended child is kept for waitpid. With SIGCHLD ignored or
+// SA_NOCLDWAIT set, the kernel would discard it and waitpid would fail with ECHILD.
+class RunChildStatusKept {
+public:
+    RunChildStatusKept()
+    {
+        std::lock_guard<std::mutex> guard(gRunChildMutex);
+        if (gRunChildHolds++ > 0)
+            return;
+        gRunChildChanged = false;
+        if (sigaction(SIGCHLD, nullptr, &gRunChildSaved) != 0)
+            return;
+        struct sigaction keep = gRunChildSaved;
+        if (keep.sa_handler == SIG_IGN)
+            keep.sa_handler = SIG_DFL;
+        else if ((keep.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A handler of the caller stays in place; only the flag goes.
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        gRunChildChanged = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~RunChildStatusKept()
+    {
+        std::lock_guard<std::mutex> guard(gRunChildMutex);
+        if (--gRunChildHolds == 0 && gRunChildChanged)
+            sigaction(SIGCHLD, &gRunChildSaved, nullptr);
+    }
+    RunChildStatusKept(const RunChildStatusKept &) = delete;
+    RunChildStatusKept &operator=(const RunChildStatusKept &) = delete;
+};
+
 }  // namespace
 
 // A failure is only logged, so the caller's own result does not depend on it.
@@ -162,7 +202,8 @@
 
 // Starts the program, waits for it to end and reports the outcome through pStatusCode; the return
 // value is 0 in every case. szComment gets the signal number or the non-zero exit code and is
-// otherwise empty, so cbComment must be at least 1.
+// otherwise empty, so cbComment must be at least 1. A caller that ignores SIGCHLD gets the outcome
+// too: the signal is not ignored while the program runs, neither here nor in the program.
 int velm::SchedRunNow(const std::vector<std::string> &argv, int *pStatusCode, char *szComment,
                       int cbComment)
 {
@@ -174,6 +215,8 @@
     szComment[0] = '\0';
     vlib::SpawnSetup setup;
     setup.in = setup.out = setup.err = vlib::kSpawnInherit;
+    // Taken before the spawn, since a short program may end before the wait begins.
+    RunChildStatusKept statusKept;
     pid_t pid = 0;
     int err = vlib::Spawn(&pid, args[0], args.data(), setup);
     // With no child created there is nothing to wait for.
@@ -190,8 +233,9 @@
     else
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-    // An interrupted wait was retried above, so a negative result here is another error and status
-    // holds nothing to decode.
+    // An interrupted wait was retried above, so a negative result here is another error, such as
+    // ECHILD when a SIGCHLD handler of the caller has reaped the child, and status holds nothing
+    // to decode.
     if (got < 0) {
         *pStatusCode = VELM_SCHED_RUN_NO_SHELL;
     } else if (WIFSIGNALED(status)) {
